BuildMatrix and SpellsAt only work with words already reduced to bare regular letters. A word written normally, with a final form at its end, vowel points, a maqaf or a blank between the words of a phrase, is not recognised even where its letters stand in the text. Callers that reduce the word first get the reduced spelling back in the matrix, so a legend cannot show the word as people write it.

Both should accept words in their ordinary written Hebrew form, and the matrix should keep each word as the request wrote it. Words given as bare regular letters must behave as before.

SpellsAt compares the characters of `word` one by one with `text.Folded()`, and Folded() holds the text with every final form read as its regular letter. A word that still carries a final form can therefore never match at that letter. The length test has the same rigidity: `find.length` must equal `word.size()`, so each character of the word is taken for a letter, including points and blanks.

BuildMatrix has the same expectation for the other words. It copies each entry of `request.other_words` into a MarkedWord and passes the same string to `text.ChanceOfWord`, which is documented as taking a folded word. The search that follows works from the word in that MarkedWord, and it probably compares against the folded text just as SpellsAt does. An unfolded word would then come back with no finds, and nothing in the matrix would say why.

Callers can avoid this today by reducing a word before they build the request, and PrepareMatrixWord exists for typed words. The cost is that the MarkedWord carries the reduced spelling, because it is the only spelling BuildMatrix ever receives. A word that ends in a final mem comes back with a regular mem at its end, which looks like a spelling mistake to a Hebrew reader. So the need is not only tolerance on input; the written form also has to survive to the output.

The root of this is that one string serves two purposes: it is the sequence of letters to search for and the name of the word in the result. I want to separate the two inside this file. A helper, SpelledLetters, derives the searched letters from the written word. SpellsAt and BuildMatrix use that result for matching and for the chance, and the written string stays what the matrix reports.

I considered calling PrepareMatrixWord from both functions. It drops blanks and folds final forms, but it also returns an empty string when what is left is not two or more Hebrew letters, and its description says nothing of vowel points. With it, a word in other characters that matches today would stop matching. It is a check on typed input, while here I need a plain conversion that leaves every character it does not know alone. That property also keeps bare regular letters unchanged, so present callers that pass them get the same comparison and the same chance.

SpelledLetters skips the characters that are written but not spelled. These are the space, the tab and the no-break space, the run from U+0591 to U+05C7, and the geresh and gershayim. That run holds the accents, the points and the maqaf, and it ends before alef at U+05D0, so one range test cannot swallow a letter. I also skip the invisible direction marks, because they easily come along when right-to-left text is copied, and a user who has one in a word has no way to see it.

Pointed letters have a second encoding, in which the letter and its point are a single character. Skipping those would lose a letter, so they need a mapping. From U+FB30 to U+FB4A the characters follow the order of the letters from alef to tav, and an offset from kAlef is enough. The few outside that run, such as the shin with its dots at U+FB2A to U+FB2D, get explicit cases. The mapping has to come before RegularLetter: U+FB3A, a final kaf with a dagesh, first becomes U+05DA and only then the regular kaf U+05DB.

Take the four-letter word shin, lamed, vav, final mem, with a find of length 4 at a place where the text spells it. At present the length test passes and the first three letters match, but at `j` equal to 3 the folded text holds U+05DE while the word holds U+05DD, so SpellsAt returns false. With SpelledLetters the last letter is U+05DE as well, and SpellsAt returns true.

Now take the same word with a shin dot and a qamats after the shin and a holam after the vav. It has seven characters, so the present test compares 4 with 7 and returns false before it reads the text. Under the new code the three points are skipped, four letters remain, and the comparison runs as it does for the plain word. If the shin and its dot are written as the single character U+FB2A, the result is again the same four letters.

For the other words, consider a phrase of a three-letter word, a blank, and a three-letter word ending in a final mem. At present all seven characters go into the MarkedWord and into ChanceOfWord. Under the new code both receive six regular letters, so the chance is the product of six letter shares. After the search, the word in the MarkedWord is set back to the seven characters of the request.

Putting the written form back has to wait until FindOtherWords has returned, because the search reads the letters from the same field. It can go by index: `others` is filled in the order of `request.other_words`, starting at 0, and the callback already relies on that order when it gives word `k` the mark bit `k + 1`. The loop runs over `others.size()`, so requested words beyond kMaxOtherWords stay ignored. The find's own word needs no such step, since `request.word` already goes into the matrix untouched.

One consequence deserves care: `find.length` counts letters, so for a pointed word or a phrase it is smaller than the size of the written word. A caller that passes the character count as the length gets false from SpellsAt, which is right, because a find has one position for each letter. In the same way, code that takes the size of a MarkedWord's word for its number of letters would be wrong for a word with points or blanks. I still have to check whether the legend or an exporter does that; for words already given as bare letters the two numbers remain equal.

A word with fewer than two letters left is not spelled out. A single letter with a point has two characters but one letter, so testing the raw size would no longer be correct, and the lower bound in SpellsAt has to use the reduced letters. An other word made only of blanks or points reduces to an empty string. FindOtherWords is documented to give words under two letters neither finds nor fitting starts, so such an entry keeps its place and its bit without marking anything.

Tests should pin SpellsAt for one find with the word written in four ways: bare letters, a final form, separate points, and a composed shin. They should also check that a letter that really differs still gives false, and that a length counting the points is refused. For BuildMatrix, two requests that differ only in how an other word is written should give equal finds, fitting starts, chance and cell marks, while `words[1].word` equals the written form in each. A phrase with a blank and one with a maqaf should behave alike.

@@ -4,12 +4,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "matrix/matrix_layout.h"
 #include "matrix/other_words.h"
+#include "text/hebrew_letters.h"
 
 namespace quorel {
 namespace {
+
+// Whether `c` only sets the direction of writing: invisible, but often copied along with a word.
+bool IsDirectionMark(char16_t c) {
+  return c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+         (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// Whether `c` may stand in a written word without being one of its letters.
+bool IsUnspelled(char16_t c) {
+  // Blanks part the words of a phrase.
+  if (c == u' ' || c == u'\t' || c == u'\u00A0') {
+    return true;
+  }
+  // The accents, the vowel points and the maqaf lie in one run before alef.
+  if (c >= u'\u0591' && c <= u'\u05C7') {
+    return true;
+  }
+  // The geresh and the gershayim.
+  if (c == u'\u05F3' || c == u'\u05F4') {
+    return true;
+  }
+  return IsDirectionMark(c);
+}
+
+// The plain letter of a letter that is one character together with its point; any other
+// character as it is.
+char16_t WithoutPoint(char16_t c) {
+  // U+FB30..U+FB4A follow the order of the letters from alef to tav.
+  if (c >= u'\uFB30' && c <= u'\uFB4A') {
+    return static_cast<char16_t>(c - u'\uFB30' + kAlef);
+  }
+  switch (c) {
+    case u'\uFB1D':  // yod with hiriq
+      return u'\u05D9';
+    case u'\uFB2A':  // shin with its dots
+    case u'\uFB2B':
+    case u'\uFB2C':
+    case u'\uFB2D':
+      return u'\u05E9';
+    case u'\uFB2E':  // alef with patah or qamats
+    case u'\uFB2F':
+      return kAlef;
+    case u'\uFB4B':  // vav with holam
+      return u'\u05D5';
+    case u'\uFB4C':  // bet with rafe
+      return u'\u05D1';
+    case u'\uFB4D':  // kaf with rafe
+      return u'\u05DB';
+    case u'\uFB4E':  // pe with rafe
+      return u'\u05E4';
+    default:
+      return c;
+  }
+}
+
+// The letters of `written` as the folded text holds them: points, blanks and the like dropped,
+// final forms read as their regular letters. A word of regular letters alone comes back as it is.
+std::u16string SpelledLetters(std::u16string_view written) {
+  std::u16string letters;
+  letters.reserve(written.size());
+  for (const char16_t c : written) {
+    if (!IsUnspelled(c)) {
+      letters.push_back(RegularLetter(WithoutPoint(c)));
+    }
+  }
+  return letters;
+}
 
 void FillCells(const MatrixText& text, const Layout& layout, Matrix& matrix) {
   // The nested loops below visit exactly row_count × column_count cells, in the same row-by-row
@@ -100,15 +170,18 @@
 }
 
 bool SpellsAt(const MatrixText& text, std::u16string_view word, const MatrixFind& find) {
+  // A find has one position for each letter, not for each character of the written word.
+  const std::u16string letters = SpelledLetters(word);
   // Words under two letters are never spelled out.
-  if (find.skip == 0 || find.length != static_cast<std::int32_t>(word.size()) || word.size() < 2) {
+  if (find.skip == 0 || find.length != static_cast<std::int32_t>(letters.size()) ||
+      letters.size() < 2) {
     return false;
   }
   for (std::int32_t j = 0; j < find.length; ++j) {
     const std::int64_t position = find.LetterPosition(j);
     if (position < 1 || position > text.Length() ||
         text.Folded()[static_cast<std::size_t>(position - 1)] !=
-            word[static_cast<std::size_t>(j)]) {
+            letters[static_cast<std::size_t>(j)]) {
       return false;
     }
   }
@@ -129,19 +202,25 @@
   matrix.column_count = static_cast<std::int32_t>(layout.ColumnCount());
   FillCells(text, layout, matrix);
 
-  // Holds the find alone, with no fitting starts and no chance.
+  // Holds the find alone, with no fitting starts and no chance; its word stays as the request
+  // writes it.
   matrix.words.push_back(MarkedWord{request.word, {request.find}, 0, 0});
   std::vector<MarkedWord> others;
   // Other words beyond kMaxOtherWords are ignored. Other word k takes mark bit k + 1.
   for (std::size_t k = 0; k < std::min(request.other_words.size(), kMaxOtherWords); ++k) {
-    const std::u16string& word = request.other_words[k];
-    others.push_back(MarkedWord{word, {}, 0, text.ChanceOfWord(word)});
+    // The search and the chance go by the letters alone.
+    const std::u16string letters = SpelledLetters(request.other_words[k]);
+    others.push_back(MarkedWord{letters, {}, 0, text.ChanceOfWord(letters)});
   }
   // Each find is marked as it is found, and only the first few are kept.
   MarkFind(layout, 0, request.find, matrix);
   FindOtherWords(text, layout, others, [&](std::size_t k, const MatrixFind& find) {
     MarkFind(layout, k + 1, find, matrix);
   });
+  // The search is over, so each word goes back to the form in which the request writes it.
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    others[k].word = request.other_words[k];
+  }
   matrix.words.insert(matrix.words.end(), others.begin(), others.end());
   return matrix;
 }
